Waiting for a session's next reply is slower than it needs to be. A reply that is already in the transcript is only noticed at the next periodic look. A wait can also overrun its timeout by almost a whole polling interval, and a reply written in that last stretch is then reported as a time-out. Once the transcript exists, a reply should arrive shortly after it is written. A wait that has begun looking should end at about its timeout and still return a reply that is there by then. Cancellation, waits with no time left at the start, and the periodic look as a safety net should stay as they are.

The wait is a plain loop. `poll` tests the deadline, then sends `replyAt` to the worker pool, and `polled` either finishes with the reply or starts `m_timer` for a full `m_interval`. Nothing between two reads can wake it. The delay between a reply reaching the disk and the caller getting it is therefore anything from zero up to the interval, plus the time of the read. `nextReply` uses an interval of 2 seconds for ordinary callers, so that delay is easy to notice when one step waits for another.

The end of the wait has a related flaw, and the comment in `poll` describes it openly. With a timeout of 5 seconds and an interval of 2, reads start at about 0, 2 and 4 seconds, and the wait ends at about 6. The timer ignores how much time is left, so the caller waits a second longer than it asked for. That extra second buys nothing, because `poll` sees that the deadline has passed and finishes without reading.

Take a reply written at 4.5 seconds in that example. The read at 4 does not find it, the timer fires at about 6, `continuousNow() >= m_deadline` holds, and the caller gets an empty result. The reply was on disk half a second before the deadline, and the wait still reports a time-out. I regard this as the more serious half of the problem, since it is a wrong answer and not just a late one.

Shortening the interval would reduce both effects, but it is the wrong lever. Every read calls `transcript`, which looks the file up on disk, and the pool is probably shared by many waits at once. Most of those reads would find nothing new. I would rather read when the file system says that something was written, and keep the slow interval for the cases where no signal comes.

Qt already has what this needs in `QFileSystemWatcher`. The wait can only watch a file it knows, and the path is found on the worker inside `replyAt`. So `replyAt` now returns a small struct, `Look`, with both the path and the reply. The rules inside it do not change: a missing transcript gives no reply, and a negative `n` finds nothing.

The watcher has to be created on the thread where the wait finally lives. The object is built on the caller's thread and probably moved afterwards, and a file watcher relies on the event handling of its own thread. I therefore create it in `watch`, the first time a read comes back with a path, with the wait as its parent. It then goes away together with the wait, and a wait for a session without a transcript never creates one.

There is a gap between the read and the moment the watch begins. A line appended in that gap is missed by the read and gives no signal either. When `addPath` succeeds for a path that was not yet watched, `watch` sets `m_soon`, so one more read follows after the short pause. The cost is one extra read per watched file.

A working session may append many lines in quick succession, and each of them can produce a signal. Reading for every signal would flood the pool, so a signal only brings the next read forward to `kReadGap`, which is 200 milliseconds. Restarting the timer on every signal would be a trap, because a steady stream of writes could postpone the read again and again. `written` therefore returns at once when `m_soon` is already set, and only the first write since the last read moves the timer.

A signal can also arrive while a read is running. The single-shot timer is inactive then, so its remaining time is negative and `written` leaves it alone, but `m_soon` stays set. When `polled` runs, `schedule` sees the flag and picks the short pause. Because `poll` clears the flag before it starts the read, a write during the read is never forgotten, and two reads of one wait still do not overlap.

For the deadline, `schedule` limits the pause to the time that is left and rounds up to whole milliseconds. `polled` gives up only when the read it is handling started at or after the deadline, which is what `m_readStarted` records. That way the last read always covers everything written before the deadline. If the timer fires slightly early, one more short round follows. A wait that sleeps through its deadline with the machine also gets one read after waking, where today it gets none.

That rule alone would change a wait with a timeout of 0, which today finishes without reading because the first `poll` finds the deadline already passed. I keep that result by testing the deadline once in `begin`, before the first read. After that, `poll` needs no deadline test of its own.

Running the example again, with a session whose transcript exists from the start: the first read is at 0, the follow-up after the watch begins is at about 0.2, and the regular ones are at about 2.2 and 4.2. The write at 4.5 brings the next read to about 4.7, and the caller gets the reply there. If the transcript itself only appears at 4.5, nothing is watched, and the reads fall at 0, 2, 4 and 5. The read at 5 finds the reply. With no reply at all, the wait ends at about 5 instead of 6.

The watch is a help and not something the wait depends on. Each wait with a transcript probably uses one inotify instance, and those are limited per user, so `addPath` may fail. In that case `m_soon` stays clear and the regular interval goes on as before. The same holds if the file is deleted or replaced and the watch goes silent. I keep the full lookup in every read, signalled or not, so that the choice between several matching files remains with `transcript`.

Tests should pin both halves. With an interval of many seconds, a reply appended to an existing transcript should arrive long before that interval is over. With a timeout shorter than the interval, a reply written after the first read should be returned, and a wait without one should end near its timeout. Existing tests use an interval of 50 milliseconds, which is below `kReadGap`. `schedule` takes the smaller of the two, so those waits do not become slower. A timeout of 0 with the reply already present should still give nothing, and a cancelled wait should still carry no result.

@@ -3,8 +3,9 @@
  * for a reply that has not been written yet. A lookup goes from session id to path, then either
  * forwards through an index kept in memory or backwards from the end when just the newest reply is
  * wanted; both judge a line with the same function. A wait repeats the forward read on a small
- * worker pool until the reply, the deadline or a cancellation ends it. The index is shared between
- * threads under one mutex.
+ * worker pool until the reply, the deadline or a cancellation ends it; it reads at a fixed interval
+ * and, once the transcript exists, also soon after the file is written to. The index is shared
+ * between threads under one mutex.
  */
 #include "consoles/claude_sessions.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
@@ -43,6 +45,9 @@
 constexpr size_t kBackChunk = 256 << 10; // backward reads
 constexpr size_t kCheckBytes = 64;     // bytes compared to tell an appended file from a replaced one
 constexpr size_t kCachedFiles = 256;  // above the consoles of a busy board: a loop reads each pass
+// The pause before a read that a write to the transcript asked for: a burst of lines costs one
+// read, not one per line.
+constexpr std::chrono::milliseconds kReadGap{200};
 
 // Reads exactly [offset, offset + length) or fails.
 bool readAt(int fd, off_t offset, size_t length, std::string& out)
@@ -91,17 +96,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs on a worker. Replies count from 0, so with three replies present, n = 3 finds nothing until
-// the fourth is written. A negative n finds nothing at all.
-std::optional<QString> replyAt(const std::optional<QUuid>& session, int n)
-{
-    const auto path = transcript(session);
-    if (!path)
-        return std::nullopt;
-    const QStringList all = detail::repliesOfFile(*path);
+// What one read of a wait found: the transcript, if there is one yet, and the reply, if it is
+// written. The path is handed back so that the wait can watch the file.
+struct Look {
+    std::optional<QString> path;
+    std::optional<QString> reply;
+};
+
+// Runs on a worker. Replies count from 0, so with three replies present, n = 3 finds no reply until
+// the fourth is written. A negative n finds no reply at all.
+Look replyAt(const std::optional<QUuid>& session, int n)
+{
+    Look look;
+    look.path = transcript(session);
+    if (!look.path)
+        return look;
+    const QStringList all = detail::repliesOfFile(*look.path);
     if (n >= 0 && n < all.size())
-        return all[n];
-    return std::nullopt;
+        look.reply = all[n];
+    return look;
 }
 
 QThreadPool& pollPool()
@@ -118,7 +131,9 @@
     return *pool;
 }
 
-// One wait for a reply. Lives on the main thread; each poll reads on a worker.
+// One wait for a reply. Lives on the main thread; each poll reads on a worker. Polls come at the
+// interval, and sooner when the transcript is written to or the deadline is near. The interval
+// alone is enough to find the reply, so a watch that fails or goes silent only costs time.
 class ReplyWait final : public QObject {
 public:
     // The timer and both watchers are children of this object, so moveToThread takes them along.
@@ -145,6 +160,9 @@
         m_cancel.setFuture(promise.future());
         if (promise.isCanceled())
             return finish(std::nullopt, false);
+        // A wait that begins past its deadline, as with a timeout of 0, ends without a read.
+        if (continuousNow() >= m_deadline)
+            return finish(std::nullopt, true);
         poll();
     }
 
@@ -153,11 +171,10 @@
     {
         if (m_done)
             return;
-        // The deadline is tested before a read and not after it, so a reply found by a read
-        // already under way still counts. With a timeout of 5 seconds and an interval of 2, reads
-        // start at about 0, 2 and 4 seconds, and the wait ends at about 6.
-        if (continuousNow() >= m_deadline)
-            return finish(std::nullopt, true);
+        // Cleared before the read starts: a write from here on may be missed by this read, so it
+        // has to be able to ask for another.
+        m_soon = false;
+        m_readStarted = continuousNow();
         // Copies go to the worker, because a cancellation may delete this object while the read is
         // still running.
         const auto session = m_session;
@@ -169,11 +186,60 @@
     {
         if (m_done)
             return;
-        if (auto reply = m_job.result())
-            return finish(reply, true);
-        // The next poll is timed from the end of this one, so two reads of one wait do not
-        // overlap.
-        m_timer.start(m_interval);
+        const Look look = m_job.result();
+        if (look.reply)
+            return finish(look.reply, true);
+        // Only a read that started at or after the deadline may end the wait empty-handed: an
+        // earlier one can have missed a reply written before the deadline.
+        if (m_readStarted >= m_deadline)
+            return finish(std::nullopt, true);
+        if (look.path)
+            watch(*look.path);
+        schedule();
+    }
+
+    // Times the next poll from now. It is called when no read is running, so two reads of one wait
+    // do not overlap. With a timeout of 5 seconds, an interval of 2 and no transcript to watch,
+    // reads start at about 0, 2, 4 and 5 seconds, and the wait ends after the last.
+    void schedule()
+    {
+        using Seconds = std::chrono::duration<double>;
+        const Seconds pause = m_soon ? std::min(m_interval, kReadGap) : m_interval;
+        const Seconds left(std::max(m_deadline - continuousNow(), 0.0));
+        // Rounded up, so that the last poll does not fall just short of the deadline.
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(std::min(pause, left)));
+    }
+
+    // Watches the transcript the last read found. The watcher is made here and not in the
+    // constructor, since it has to be created on the thread the object finally lives on.
+    void watch(const QString& path)
+    {
+        if (!m_files) {
+            m_files = new QFileSystemWatcher(this);
+            connect(m_files, &QFileSystemWatcher::fileChanged, this, &ReplyWait::written);
+        }
+        const QStringList watched = m_files->files();
+        if (watched.contains(path))
+            return;
+        if (!watched.isEmpty())
+            m_files->removePaths(watched);
+        // A line written after the read but before the watch began gives no signal, so a new watch
+        // is followed by one more read.
+        if (m_files->addPath(path))
+            m_soon = true;
+    }
+
+    // The transcript changed. Only the first change since the last read moves the timer; if each
+    // one did, a steady stream of lines would put the read off for ever.
+    void written()
+    {
+        if (m_done || m_soon)
+            return;
+        m_soon = true;
+        // While a read is running the timer is inactive and its remaining time negative; polled()
+        // then finds m_soon set and picks the short pause itself.
+        if (m_timer.remainingTimeAsDuration() > kReadGap)
+            schedule();
     }
 
     // The single way out. m_done makes later calls do nothing, as a cancellation, a timer and a
@@ -198,10 +264,16 @@
     // time-out.
     double m_deadline;
     std::chrono::milliseconds m_interval;
+    // When the latest read was handed to the pool, on the same scale as m_deadline.
+    double m_readStarted = 0;
+    // Another read is wanted after kReadGap instead of the whole interval.
+    bool m_soon = false;
     bool m_done = false;
     QTimer m_timer;
     QFutureWatcher<std::optional<QString>> m_cancel;
-    QFutureWatcher<std::optional<QString>> m_job;
+    QFutureWatcher<Look> m_job;
+    // A child of this object; null until a read has found the transcript.
+    QFileSystemWatcher* m_files = nullptr;
 };
 
 } // namespace
